The cases that decide which exceptions control() reports as 512 and which as 1 throw from select() under OP_SELECT alone. No case says what an insert() that throws an ordinary error answers. Text that contains the "unsupported operation" marker anywhere but at its start is not tried either.

Please hold OP_SELECT_HOSTS, OP_GET_LATEST_ROWS, OP_SELECT and OP_INSERT to the same exception rules, and show that the answer really comes from the operation that threw. Also cover a false select() under each read opcode, and missing or blank names for OP_GET_LATEST_ROWS. Plug-in callers choose their fallback by these codes.

The exception cases all go through result_when_select_throws. That helper stores a throwing lambda in extension.before_select, sets sql.query to "SELECT 1" and returns run(OP_SELECT). Each case therefore checks one opcode, although the rule it describes belongs to control() as a whole: 512 for a standard exception whose text begins with "unsupported operation", and 1 for everything else.

The contract in the extension header is wider than that. It says control() never throws and that a plug-in supplies select() and, when writable, insert(). A caller that gets 512 falls back to other opcodes, while a 1 counts as a failure. If a dispatcher compared the text correctly for OP_SELECT but let an insert() error escape, or reported it with the wrong code, the cases built on this helper would not notice.

There is a second weakness in the helper. It returns only the result code, and 1 is an ambiguous answer: control() also gives 1 when a request is refused before select() runs. A case that expects 1 for "database is locked" would still pass if the request were turned away early and the exception were never thrown. I want each case to show that the operation was entered, as well as which number came back.

I considered copying the exception cases into the ControlInsert suite and leaving the select() ones as they are. That would repeat the list of texts, and the two lists could drift apart. A value-parameterised suite over opcode and exception is another option, but the thrown types differ (std::runtime_error, std::logic_error, int, std::string), so each would have to be wrapped in a function, and the descriptive test names would become indexes. Keeping one named test per rule and looping over the opcodes inside the helper changes less and reads better.

So the helper becomes expect_result_when_thrown, which takes the expected code and the exception. It installs the same throwing lambda for select() and insert(), prepares the inputs, and runs every opcode in kEveryOpcode. Each step carries a SCOPED_TRACE with the opcode number, because a failure inside a shared loop is hard to place without it.

To throw from insert(), InsertingExtension needs a hook like the before_select that RecordingExtension already has. I add before_insert and a counter, insert_calls. insert() records its arguments, increments the counter and only then runs the hook, so a call that throws is still counted. RecordingExtension likewise pushes the query before it runs before_select, so the sum of queries.size() and insert_calls rises by one for each operation entered, whether or not it throws.

The fixture has to hold an InsertingExtension instead of a RecordingExtension. InsertingExtension derives from RecordingExtension and leaves select() alone, so the read tests see the same behaviour. run() also needs to know that OP_INSERT takes an InsertRequest through the second pointer, so it gets a branch that passes &request there and kUnreadable in the other two positions. The read opcodes still receive the parameters, the rows and an unreadable last pointer.

Each opcode needs different input before it reaches its operation. OP_SELECT_HOSTS runs the hosts query, OP_SELECT runs sql.query, and OP_GET_LATEST_ROWS needs at least one provider and a ready instance. prepare_every_opcode sets the first three, and the recording extension is ready by default. If one of these were missing, the call count would expose it even where the expected code is 1.

Take std::runtime_error("unsupported operation: no free SQL on this backend"). Under the present lines the case makes one call with OP_SELECT and compares one 512. Under the new lines the same exception is thrown four times, three times from select() and once from insert(); each call must answer 512, and each must raise operation_calls() by exactly one.

Now take std::runtime_error("error: unsupported operation"). The present cases try a capitalised marker and one that is a letter short, but none places the whole marker later in the text, so a dispatcher that searched for the marker anywhere would pass them. The new case expects 1 from all four opcodes, because the text does not begin with the marker. I add the empty text as well, since a comparison limited to the length of the exception's own text would wrongly accept it.

FalseFromSelectGivesOneAndKeepsTheRowsAlreadyAppended has the same narrowness: it runs OP_SELECT_HOSTS only. I run it for each read opcode and clear rows before every call, so each iteration expects exactly the one "partial" row. Clearing matters because OP_GET_LATEST_ROWS replaces its output, while a plain select() appends to it. With an empty vector at the start, the expectation is the same for all three.

OP_GET_LATEST_ROWS can also fail before any query runs. The header says its steps return false without a query when the provider list is empty, and that building the where clause throws for a value that is blank after trimming. The new cases use an empty provider list, a provider list with a blank second name and a host list with a blank second name. Each expects 1 and an empty extension.queries. The host case matters separately, because the provider clause is already built by the time the host name is examined.

One more case runs every opcode successfully after a throw. control() should keep no memory of the earlier failure, so after both hooks are reset each opcode has to answer 0. This also guards the test support itself: if the prepared inputs were unfit for some opcode, the 0 would not appear.

Two small adjustments follow from the rest. FalseFromInsertGivesOne gains a check that insert() ran once, because its 1 has the same ambiguity. The loop over the read opcodes near the end of the tests uses the shared array instead of its own list. The opening comment has to mention insert() beside select(), since it would otherwise describe only half of what the exception cases check. I expect all of these to hold with the library as it stands, because they restate its documented contract, though the insert() exception path is the one to watch on the first run.

@@ -2,12 +2,14 @@
  * Tests the control() dispatcher shared by extensions: the values of the result codes and opcodes,
  * how each read opcode turns ReadParameters and SQLParameters into one select() call, and how
  * OP_INSERT passes an InsertRequest to insert(). ControlTest points parameters.sql at its own sql,
- * runs control() with the parameters, the rows vector and an unreadable last pointer, and inspects
- * what RecordingExtension recorded. Exceptions thrown from select() are mapped to codes: 512 only
- * for a standard exception whose text begins with exactly "unsupported operation", and 1 for
- * everything else.
+ * runs control() with the parameters, the rows vector and an unreadable last pointer (OP_INSERT
+ * gets its request instead), and inspects what the extension recorded. Exceptions thrown from
+ * select() or insert() are mapped to codes, alike for every opcode: 512 only for a standard
+ * exception whose text begins with exactly "unsupported operation", and 1 for everything else.
  */
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,11 @@
 // so a call that gets past it shows the pointer was left alone.
 void* const kUnreadable = reinterpret_cast<void*>(std::uintptr_t{0x10});
 
+// The opcodes that end in select(), and those together with the one that ends in insert().
+constexpr unsigned short kReadOpcodes[] = {OP_SELECT_HOSTS, OP_GET_LATEST_ROWS, OP_SELECT};
+constexpr unsigned short kEveryOpcode[] = {OP_SELECT_HOSTS, OP_GET_LATEST_ROWS, OP_SELECT,
+                                           OP_INSERT};
+
 // Only the pure operations: insert() and select() keep their defaults.
 class BareExtension : public vexa::datastore::interface {
   public:
@@ -52,11 +59,19 @@
     // The value insert() returns, so control()'s mapping of false can be tested.
     bool insert_result = true;
     std::vector<std::string> insert_arguments;
+    // Counts the calls of insert(), those that throw included.
+    std::size_t insert_calls = 0;
+    // Runs once the call is recorded; a test may throw from it, as from before_select.
+    std::function<void()> before_insert;
 
     bool insert(vexa::provider::header const& header, std::string const& option_id,
                 std::string const& stdout_text, std::string const& stderr_text) override {
         // Only the Provider field of the header is recorded.
         insert_arguments = {header.Provider, option_id, stdout_text, stderr_text};
+        ++insert_calls;
+        if (before_insert) {
+            before_insert();
+        }
         return insert_result;
     }
 };
@@ -67,22 +82,48 @@
     ControlTest() { parameters.sql = &sql; }
 
     int run(unsigned short opcode) {
+        // OP_INSERT takes its request through the second pointer and reads no other.
+        if (opcode == OP_INSERT) {
+            return extension.control(opcode, kUnreadable, &request, kUnreadable);
+        }
         // The last pointer is unreadable, so a read opcode that dereferenced it would crash the
         // test.
         return extension.control(opcode, &parameters, &rows, kUnreadable);
     }
 
-    // Makes select() throw `exception` and returns what OP_SELECT answers.
+    // Gives every opcode what it needs to get as far as calling select() or insert().
+    void prepare_every_opcode() {
+        extension.set_hosts_query("SELECT 1");
+        sql.query = "SELECT 1";
+        parameters.providers = {"p1"};
+    }
+
+    // How often control() has called select() or insert() so far.
+    std::size_t operation_calls() const {
+        return extension.queries.size() + extension.insert_calls;
+    }
+
+    // Makes select() and insert() throw `exception` and checks that every opcode answers
+    // `expected`.
     template <typename Exception>
-    int result_when_select_throws(Exception exception) {
-        // The lambda throws a copy of the exception when select() starts; the query is set so
-        // OP_SELECT gets as far as calling select().
-        extension.before_select = [exception] { throw exception; };
-        sql.query = "SELECT 1";
-        return run(OP_SELECT);
-    }
-
-    RecordingExtension extension;
+    void expect_result_when_thrown(int expected, Exception exception) {
+        // The lambda throws a copy of the exception once the call has been recorded.
+        auto const throw_copy = [exception] { throw exception; };
+        extension.before_select = throw_copy;
+        extension.before_insert = throw_copy;
+        prepare_every_opcode();
+
+        for (unsigned short opcode : kEveryOpcode) {
+            SCOPED_TRACE("opcode " + std::to_string(opcode));
+            std::size_t const calls_before = operation_calls();
+            EXPECT_EQ(expected, run(opcode));
+            // A request refused before its operation also gives 1, so the call itself is checked.
+            EXPECT_EQ(calls_before + 1, operation_calls());
+        }
+    }
+
+    InsertingExtension extension;
+    InsertRequest request;
     SQLParameters sql;
     ReadParameters parameters;
     std::vector<Row> rows;
@@ -128,14 +169,19 @@
 }
 
 TEST_F(ControlTest, FalseFromSelectGivesOneAndKeepsTheRowsAlreadyAppended) {
-    extension.set_hosts_query("SELECT 1");
+    prepare_every_opcode();
     extension.canned_rows = {row_of("partial")};
     extension.select_result = false;
 
-    // select() returned false after appending, so the result is 1 while the row it appended stays.
-    EXPECT_EQ(1, run(OP_SELECT_HOSTS));
-    ASSERT_EQ(1u, rows.size());
-    EXPECT_EQ("partial", rows[0].Provider);
+    for (unsigned short opcode : kReadOpcodes) {
+        SCOPED_TRACE("opcode " + std::to_string(opcode));
+        rows.clear();
+        // select() returned false after appending, so the result is 1 while the row it appended
+        // stays.
+        EXPECT_EQ(1, run(opcode));
+        ASSERT_EQ(1u, rows.size());
+        EXPECT_EQ("partial", rows[0].Provider);
+    }
 }
 
 TEST_F(ControlTest, GetLatestRowsPassesTheProviderAndHostLists) {
@@ -164,6 +210,30 @@
     EXPECT_TRUE(extension.queries.empty());
 }
 
+TEST_F(ControlTest, GetLatestRowsWithoutProvidersGivesOneWithoutCallingSelect) {
+    // Hosts alone do not make a request: the provider list decides.
+    parameters.hostnames = {"n1"};
+
+    EXPECT_EQ(1, run(OP_GET_LATEST_ROWS));
+    EXPECT_TRUE(extension.queries.empty());
+}
+
+TEST_F(ControlTest, GetLatestRowsWithABlankProviderNameGivesOne) {
+    parameters.providers = {"p1", "  \t"};
+
+    EXPECT_EQ(1, run(OP_GET_LATEST_ROWS));
+    EXPECT_TRUE(extension.queries.empty());
+}
+
+TEST_F(ControlTest, GetLatestRowsWithABlankHostNameGivesOne) {
+    // The providers are fine, so it is the host list that fails the request.
+    parameters.providers = {"p1"};
+    parameters.hostnames = {"n1", " "};
+
+    EXPECT_EQ(1, run(OP_GET_LATEST_ROWS));
+    EXPECT_TRUE(extension.queries.empty());
+}
+
 TEST_F(ControlTest, SelectWithoutQueryOrProvidersGivesOneWithoutCallingSelect) {
     // With neither a query nor providers there is nothing to select, so the result is 1 and
     // select() is never called.
@@ -226,36 +296,56 @@
 }
 
 TEST_F(ControlTest, UnsupportedOperationTextGivesFiveHundredTwelve) {
-    EXPECT_EQ(512, result_when_select_throws(std::runtime_error("unsupported operation")));
+    expect_result_when_thrown(512, std::runtime_error("unsupported operation"));
 }
 
 TEST_F(ControlTest, LongerTextBeginningWithUnsupportedOperationGivesFiveHundredTwelve) {
     // The match is on the start of the text, so anything after the marker still gives 512.
-    EXPECT_EQ(512, result_when_select_throws(
-                       std::runtime_error("unsupported operation: no free SQL on this backend")));
+    expect_result_when_thrown(
+        512, std::runtime_error("unsupported operation: no free SQL on this backend"));
 }
 
 TEST_F(ControlTest, AnyStandardExceptionTypeIsCompared) {
-    EXPECT_EQ(512, result_when_select_throws(std::logic_error("unsupported operation")));
+    expect_result_when_thrown(512, std::logic_error("unsupported operation"));
 }
 
 TEST_F(ControlTest, CapitalisedUnsupportedOperationGivesOne) {
     // The comparison is case-sensitive.
-    EXPECT_EQ(1, result_when_select_throws(std::runtime_error("Unsupported operation")));
+    expect_result_when_thrown(1, std::runtime_error("Unsupported operation"));
 }
 
 TEST_F(ControlTest, TextShorterThanTheWholeMarkerGivesOne) {
-    EXPECT_EQ(1, result_when_select_throws(std::runtime_error("unsupported operatio")));
+    expect_result_when_thrown(1, std::runtime_error("unsupported operatio"));
+}
+
+TEST_F(ControlTest, EmptyTextGivesOne) {
+    expect_result_when_thrown(1, std::runtime_error(""));
+}
+
+TEST_F(ControlTest, UnsupportedOperationAfterOtherTextGivesOne) {
+    // The marker counts at the very start of the text and nowhere else.
+    expect_result_when_thrown(1, std::runtime_error("error: unsupported operation"));
 }
 
 TEST_F(ControlTest, OtherStandardExceptionGivesOne) {
-    EXPECT_EQ(1, result_when_select_throws(std::runtime_error("database is locked")));
+    expect_result_when_thrown(1, std::runtime_error("database is locked"));
 }
 
 TEST_F(ControlTest, NonStandardExceptionGivesOne) {
-    EXPECT_EQ(1, result_when_select_throws(42));
+    expect_result_when_thrown(1, 42);
     // Only std::exception is compared; a thrown std::string with the marker text still gives 1.
-    EXPECT_EQ(1, result_when_select_throws(std::string("unsupported operation")));
+    expect_result_when_thrown(1, std::string("unsupported operation"));
+}
+
+TEST_F(ControlTest, SuccessAfterAThrowGivesZero) {
+    expect_result_when_thrown(512, std::runtime_error("unsupported operation"));
+    extension.before_select = nullptr;
+    extension.before_insert = nullptr;
+
+    // The same requests on the same instance now succeed: no failure outlasts its call.
+    for (unsigned short opcode : kEveryOpcode) {
+        EXPECT_EQ(0, run(opcode)) << "opcode " << opcode;
+    }
 }
 
 TEST_F(ControlTest, FailuresAreNotLogged) {
@@ -296,6 +386,8 @@
     InsertRequest request;
 
     EXPECT_EQ(1, extension.control(OP_INSERT, kUnreadable, &request, kUnreadable));
+    // The 1 is insert()'s own answer, not a request refused before it.
+    EXPECT_EQ(1u, extension.insert_calls);
 }
 
 TEST(ControlInsert, DefaultInsertIsUnsupported) {
@@ -327,7 +419,7 @@
     parameters.sql = &sql;
     std::vector<Row> rows;
 
-    for (unsigned short opcode : {OP_SELECT_HOSTS, OP_GET_LATEST_ROWS, OP_SELECT}) {
+    for (unsigned short opcode : kReadOpcodes) {
         // Each read opcode reaches the default select(), whose exception maps to 512.
         EXPECT_EQ(512, extension.control(opcode, &parameters, &rows, kUnreadable))
             << "opcode " << opcode;
